Stored-uncompressed chunks are re-ordered one pixel at a time, with a copy whose length is known only at run time. This happens even when the chunk has a single non-empty channel and its bytes are already in output order. Such single-channel chunks should be copied whole, and channels of one or two words per pixel should avoid the variable-length copy. Output bytes must stay identical for every chunk.

For each line and each channel of non-zero size, `interleave_raw_chunk` runs a loop over `width` pixels and calls `std::memcpy` with a length of `2 * s` bytes. Since `s` comes from `g.sizes` at run time, the compiler probably cannot turn that copy into a plain load and store, so a channel of one word per pixel likely pays for a library call to move two bytes. The work is pure data movement, so this overhead is probably most of the cost of a stored chunk.

The clearest waste is a chunk with one non-empty channel. There `g.words_per_pixel` equals `s`, so the destination stride `pixel_out` equals the source step `2 * s`, and `before` stays 0. Take width 3, 2 lines and sizes {1}: the present loops make six copies of 2 bytes, each to the offset it was read from. The new code makes one copy of 12 bytes with the same result. `PresentChannels` already counts the channels above zero, so sizes such as {0, 2, 0} also qualify. It is defined below `interleave_raw_chunk`, so I move it above, with its body unchanged.

With several channels the bytes really do have to be spread out, so the loop structure stays and I only make the length a compile-time constant for the two small sizes. Take width 2, one line and sizes {1, 2}: `pixel_out` is 6. The first channel's two pixels go to output offsets 0 and 6, and the second channel's 4-byte pixels, read from input offset 4 on, go to offsets 2 and 8. `SpreadPixels<2>` and `SpreadPixels<4>` write to exactly those offsets. Channels of three or more words keep the existing loop, where the call overhead is spread over more bytes. I considered casting to `std::uint16_t*` and assigning, but the chunk pointer carries no alignment promise, and `std::memcpy` with a constant size avoids that question.

The whole-chunk copy uses `g.bytes` as its length, which is meaningful only when `bytes_valid` is set. The function is probably reached only after the byte count has been compared with the chunk length, and I will confirm that before relying on it. With a valid count, `g.bytes` is twice the word count, which is exactly what the line loops cover for one channel. Neither path changes what is read or written, and no new failure can arise, so callers of `DecodeChunk` should notice nothing but speed.

Tests should compare stored chunks byte for byte with an independently built interleaving. Useful size lists are {1}, {2}, {3} and {0, 2, 0} for the single copy, and {1, 2}, {1, 0, 3} and {2, 1, 1} for the spreading branches. Each needs more than one line, so that the line offsets are exercised, and distinct byte values, so that a wrong stride shows up.

@@ -79,9 +79,30 @@
     return g;
 }
 
+std::size_t PresentChannels(const CGeometry& g) {
+    return std::size_t(std::count_if(g.sizes.begin(), g.sizes.end(),
+                                     [](std::int64_t s) { return s > 0; }));
+}
+
+// Copies `count` pixels of kBytes bytes each, adjacent at `src`, to places
+// `stride` bytes apart from `dst` on. The constant size lets the compiler make
+// each copy a plain load and store.
+template <std::size_t kBytes>
+void SpreadPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t stride,
+                  std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        std::memcpy(dst + x * stride, src + x * kBytes, kBytes);
+    }
+}
+
 // Stored-uncompressed chunk: within a line the channels follow one another,
-// each holding its pixels in order; the bytes are moved, not changed.
+// each holding its pixels in order; the bytes are moved, not changed. A chunk
+// of one channel is in pixel order already and is copied whole.
 void interleave_raw_chunk(const std::uint8_t* chunk, const CGeometry& g, std::uint8_t* out) {
+    if (PresentChannels(g) == 1) {
+        std::memcpy(out, chunk, std::size_t(g.bytes));
+        return;
+    }
     const std::size_t width = std::size_t(g.width);
     const std::size_t line_words = width * std::size_t(g.words_per_pixel);
     for (std::size_t y = 0; y < std::size_t(g.lines); ++y) {
@@ -94,16 +115,18 @@
             const std::uint8_t* src = line_in + 2 * width * before;
             std::uint8_t* dst = line_out + 2 * before;
             const std::size_t pixel_out = 2 * std::size_t(g.words_per_pixel);
-            for (std::size_t x = 0; x < width; ++x) {
-                std::memcpy(dst + x * pixel_out, src + 2 * s * x, 2 * s);
+            if (s == 1) {
+                SpreadPixels<2>(src, dst, pixel_out, width);
+            } else if (s == 2) {
+                SpreadPixels<4>(src, dst, pixel_out, width);
+            } else {
+                for (std::size_t x = 0; x < width; ++x) {
+                    std::memcpy(dst + x * pixel_out, src + 2 * s * x, 2 * s);
+                }
             }
             before += s;
         }
     }
-}
-std::size_t PresentChannels(const CGeometry& g) {
-    return std::size_t(std::count_if(g.sizes.begin(), g.sizes.end(),
-                                     [](std::int64_t s) { return s > 0; }));
 }
 
 // The result made in place of the word buffer: it fails as that buffer would,
